When a gzip file carries a one-word suffix such as .svgz, .emz or .wmz, its unpacked member loses its file type: "drawing.svgz" without a stored name comes out as "drawing". Name the member as if the archive were called "drawing.svg.gz", whatever the case of the suffix, so that the result opens in the right program. As with that longer name, the archive's own name should then win over a stored one.

gzip_member_name builds stem from archive.stem(), which drops the last suffix and nothing else. That is right for "notes.txt.gz", where ".txt" is still there afterwards. It is wrong for "drawing.svgz", because that one suffix says two things at once: the data is an SVG, and it is gzipped. Dropping it leaves "drawing", so split_extension finds no ext. With a stored name, the branch on stored_name and !ext is taken; without one, the bare stem is probably all that is left to name the member by. archive_walk.cpp uses the result directly as the entry's component, so the missing extension reaches the user.

I want "drawing.svgz" to behave exactly like "drawing.svg.gz". The simplest way is to restore the implied extension on stem before split_extension runs, so that the existing rule about the archive's own name applies unchanged. The alternative is to add the extension only at the end, when no stored name was usable. That would keep a stored name in front for "copy.svgz" while "copy.svg.gz" ignores it, and two spellings of the same thing would follow different rules. The price is one visible difference: "copy.svgz" with the stored name "logo.svg" satisfies the stored-name condition today, and will be named "copy.svg" instead.

The pairs need a small table, because they follow no common pattern: ".svgz" loses its last letter, while ".emz" becomes ".emf" and ".wmz" becomes ".wmf". I leave ".tgz" out deliberately. A gzip file that holds a tar is probably walked as a tar before a single member name is needed, so a ".tgz" that gets this far most likely holds something else, and calling it ".tar" would mislead. The suffix is compared through ascii_lower, so "DRAWING.SVGZ" gives the stem "DRAWING.svg", with the extension in lower case as the table has it.

Two edge cases need care. "drawing.svg.svgz" already has the stem "drawing.svg", and appending blindly would give "drawing.svg.svg", so the extension is added only when the stem does not already end with it. A file called just ".svgz" has no extension according to std::filesystem, so nothing matches and its stem stays as it is. The append also has to come before split_extension, because that function returns views into stem, and growing the string afterwards could leave them dangling.

A test should pin "drawing.svgz" to "drawing.svg" both without a stored name and with a different one, and should cover an upper-case suffix, one of the metafile suffixes and the doubled "drawing.svg.svgz". It should also check that "notes.gz" with a stored name still takes the stored name, and that "notes.txt.gz" still gives "notes.txt", since ".gz" is not in the table and their stems are untouched.

@@ -54,6 +54,27 @@
   // Only the last dot splits, so "a.tar.gz" gives "a.tar" and ".gz".
   if (dot == std::string::npos || dot == 0) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Suffixes that name a file type and its gzip compression in one word, with the extension the
+// unpacked data has. ".tgz" is left out: a member named here is not being read as a tar, so
+// ".tar" would promise the wrong content.
+struct GzipShorthand {
+  std::string_view suffix, extension;
+};
+constexpr GzipShorthand kGzipShorthands[] = {
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+};
+
+// The extension that the archive's last suffix stands for besides gzip; empty for a plain ".gz"
+// and any other suffix. ASCII letters are compared without regard to case.
+std::string_view extension_inside_gzip_suffix(const std::filesystem::path& archive) {
+  const std::string suffix = ascii_lower(archive.extension().native());
+  for (const auto& shorthand : kGzipShorthands)
+    if (suffix == shorthand.suffix) return shorthand.extension;
+  return {};
 }
 
 std::string joined(const std::vector<std::string>& components) {
@@ -188,10 +209,15 @@
 
 // The archive's own name wins when it still has an extension without its last suffix:
 // "notes.txt.gz" gives "notes.txt". For "notes.gz" the stored name is used if it is acceptable,
-// and only its last component, so stored folders are dropped.
+// and only its last component, so stored folders are dropped. "drawing.svgz" is named as
+// "drawing.svg.gz" would be: "drawing.svg", whatever name is stored.
 std::string gzip_member_name(const std::filesystem::path& archive, const std::optional<std::string>& stored_name) {
   std::string stem = archive.filename().empty() ? std::string("file") : lossy_utf8(archive.stem().native());
   if (archive.filename().empty() || archive.filename() == "." || archive.filename() == "..") stem = "file";
+  // Added before the split below, whose results are views into stem. "drawing.svg.svgz" has the
+  // extension already and does not get it twice.
+  const std::string_view inside = extension_inside_gzip_suffix(archive);
+  if (!inside.empty() && !ascii_lower(stem).ends_with(inside)) stem += inside;
   auto [base, ext] = split_extension(stem);
   if (stored_name && !ext) {
     auto c = entry_path_components(lossy_utf8(*stored_name));
